The memory sweep tests fork child processes that move themselves into a control group. The steps for this, from writing the process id to the group's tasks file to checking that the whole id went in, are spelled out three times. Two of those children then also repeat the same start of a shell with the same exit codes. A correction to one copy can easily miss the others, and a job left outside its group would make a memory test meaningless. State each sequence once, and keep the exit codes, the environment and the jobs' commands as they are.

Three forked children move themselves into a control group with the same four statements. Each builds a string from `::getpid()` and a newline, opens the group's `tasks` file with `O_WRONLY`, leaves through `::_exit` if the open fails or the write is short, and closes the descriptor. The `Holder` constructor does this before it maps its memory. `start` and the test about a death by memory do it before they replace themselves with `/bin/sh`. Only the path expression and the exit code differ.

The duplication matters because this step makes the rest of the test valid. A child that runs without having joined the group is not subject to its limit, so the job could succeed for the wrong reason. The check for a failed open or a short write therefore has to be right in every copy, and nothing keeps the three copies in agreement today. The two job children also share their ending: `::execl` with the same arguments, then `::_exit(127)` if that returns.

I split this into two helpers because the callers share two different amounts of code. `joinGroup` performs the move and returns whether it worked, without choosing an exit code. `Holder` needs that, since it exits with 1 and then goes on to allocate memory instead of running a shell. `becomeShellInGroup` builds on `joinGroup` for the two jobs: it exits with 126 if the move fails, calls `::execl`, and exits with 127 if the shell cannot be started. It never returns, so I mark it `[[noreturn]]`.

I also consider one helper that forks as well and returns the child's id. That would hide more, but the two job children are not prepared in the same way. `start` removes `ZELV_OPENCL_CPU` from the child's environment, while the other test builds its command inside the child and leaves that variable alone. A forking helper would need a parameter for this difference, or would have to push it into the command text. If the forks stay at the call sites, each difference remains visible where it applies and the environments do not change.

There is one trap in `start`. It computes the path of the tasks file before `::fork()`, and that order is necessary, because `groupPath()` names the folder by the calling process's id. If I wrote `becomeShellInGroup(groupPath(), command)` inside the child, the path would contain the child's id and name a folder that was not made for this test. The open would then most likely fail and the job would exit with 126. So I still take the path in the parent, now as `group`, and put a comment there that gives the reason. The death test already captures `top` outside the child, so it can pass that directly.

As an example, take a job child with process id 4321. Under the present lines it writes the five bytes `4321` and a newline to `tasks`, closes the file and runs the shell. Under the new lines `joinGroup` writes the same five bytes, sees that `::write` returned 5, closes the file and returns true, and `becomeShellInGroup` runs the same command. If the open returns -1 instead, a job child exits with 126 both before and after, and a `Holder` child exits with 1 both before and after.

Two small differences in order have no effect on the outcome. After a short write, `joinGroup` closes the descriptor before the child exits, whereas today the exit itself releases it. In `start`, `::unsetenv` now runs before the child joins the group instead of after it. Both still happen before `::execl`, so the shell inherits the same environment and runs in the same group.

I add no new test case, because the behaviour is meant to stay the same and the existing cases already go through these paths. What they should keep pinning down is that a holder reports its memory as held and that jobs run under the limit they are given. These cases probably need root and a memory controller to do anything, so the change should be checked on a machine where they are not skipped.

@@ -50,6 +50,24 @@
   std::size_t written = 0;
 };
 
+// Moves this process into the control group `group`; whether it could.
+bool joinGroup(const std::filesystem::path& group) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  const int tasks = ::open((group / "tasks").c_str(), O_WRONLY);
+  if (tasks < 0) return false;
+  const bool joined = ::write(tasks, pid.data(), pid.size()) == ssize_t(pid.size());
+  ::close(tasks);
+  return joined;
+}
+
+// For a forked child: goes on as a shell that runs `command` in the control group `group`. Exit 126
+// where it cannot join the group, 127 where the shell does not start.
+[[noreturn]] void becomeShellInGroup(const std::filesystem::path& group, const std::string& command) {
+  if (!joinGroup(group)) ::_exit(126);
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 // A process that holds `bytes` of memory it has written, in the control group `group`, until it goes.
 class Holder {
  public:
@@ -59,10 +77,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      const int tasks = ::open((group / "tasks").c_str(), O_WRONLY);
-      if (tasks < 0 || ::write(tasks, pid.data(), pid.size()) != ssize_t(pid.size())) ::_exit(1);
-      ::close(tasks);
+      if (!joinGroup(group)) ::_exit(1);
       void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (block == MAP_FAILED) ::_exit(1);
       std::memset(block, 1, bytes);
@@ -472,16 +487,12 @@
         "' exec '" + ZELVO_HOST_PROGRAM + "' " + arguments + " --out " + nuvrel::testing::quoted(job.out) +
         " >" + nuvrel::testing::quoted(folder_ / (name + ".out")) + " 2>" +
         nuvrel::testing::quoted(folder_ / (name + ".err"));
-    const std::filesystem::path tasksFile = groupPath() / "tasks";
+    // Taken before the fork: groupPath names the folder by the id of the process that calls it.
+    const std::filesystem::path group = groupPath();
     job.pid = ::fork();
     if (job.pid == 0) {
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      const int tasks = ::open(tasksFile.c_str(), O_WRONLY);
-      if (tasks < 0 || ::write(tasks, pid.data(), pid.size()) != ssize_t(pid.size())) ::_exit(126);
-      ::close(tasks);
       ::unsetenv("ZELV_OPENCL_CPU");
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      becomeShellInGroup(group, command);
     }
     return job;
   }
@@ -684,12 +695,7 @@
                                   ZELVO_ENGINE_LIBRARY + "' exec '" + ZELVO_HOST_PROGRAM +
                                   "' --size 2048x2048 --frames 10000 " + blur + " --out " +
                                   nuvrel::testing::quoted(out) + " >/dev/null 2>&1";
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      const int tasks = ::open((top / "tasks").c_str(), O_WRONLY);
-      if (tasks < 0 || ::write(tasks, pid.data(), pid.size()) != ssize_t(pid.size())) ::_exit(126);
-      ::close(tasks);
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      becomeShellInGroup(top, command);
     }
     ASSERT_GT(job, 0);
     int status = 0;
